When a check in the DevFiles tests fails, its message often does not say what happened. A name that is wrongly taken shows an empty reason, and a missing "refused" log line shows only that a condition was false. Failures here should be explainable from the test output. The name table should report the name and what resolve gave, and should require a reason with every refusal. The checks on applied controls should show the logged lines, the letterShot check the value its command received, and the /tmp check whether the file was already there.

The checks in these tests ask the right questions, but several of them answer a failure with almost nothing. In the name table, the message for a mismatch is the row's sentence followed by `got.error()`. That helps when a good name is refused, because the error then holds the reason. In the opposite case `got` holds a value, and `error()` gives an empty text for a result with a value. A name that is wrongly taken therefore prints the sentence, a colon and nothing more, and that is the direction that matters most for a check about staying inside a directory.

Take a row with the sentence "an absolute path" and the name `/abs.png`, and suppose `resolve` wrongly accepts it. Today the custom part of the message is `an absolute path: ` with an empty tail. With the new lines it reads `an absolute path, "/abs.png": taken as` followed by the quoted path that came back. If a plain `shot.png` is wrongly refused, the message names `"shot.png"` and continues with `refused: ` and the reason. Both directions then say what went in and what came out.

The second weakness is in the log checks. `logged` returns only whether a line was counted at least once, so a failing `EXPECT_TRUE(logged(...))` reports false where true was expected. That does not separate a reworded reason, a line under another key and a line that was never written, and these three have quite different causes. The run log that would settle the question belongs to the test's own developer directory, so it is probably gone by the time anyone reads the failure.

I put the log into the message through a small function, `listed`, which gives the number of lines and then each line on its own row, or says that nothing was logged. Suppose the reason for `petShot` changes from `"..\" in the name` to some other wording. The present check says only that the condition is false. The new message shows the line that was really written, so the difference can be read directly from the output.

I considered replacing `logged` with a matcher of my own that compares the lines and builds its own explanation. That would need a second copy of the fixture's comparison rule, and the two could drift apart. Streaming the text after the existing macro leaves each condition exactly as it is and changes only what a failure prints. The same argument speaks against folding the three refused-line checks into a loop, since the expected text next to each check is easy to search for.

For the names I use gtest's own `PrintToString` instead of writing an escaping routine. It quotes the text and escapes a NUL or a backslash, so an odd name stays readable. The one thing I add is a limit: `shown` cuts a name after 40 bytes and appends its full length. A name of 300 bytes thus prints 40 of them and `(300 bytes)`, while a name of exactly 40 bytes is printed whole. The path inside `outcome` is not cut, because its end is the interesting part and a developer directory in a temporary folder can easily take up 40 bytes by itself.

The table also gains one real check. `DevFiles::resolve` is documented to give the reason when it does not give a path, yet a refusal with an empty error would pass the table today. I add an `else` branch that expects the error not to be empty. I do not pin the wording of each reason there, because the contract promises only that there is one, and the log checks further down already fix the exact text for four refused names. For a name that is wrongly refused, this branch runs as well and costs nothing.

In the `letterShot` test, `reached` records that the command ran but not what it was given. If the check fails, there are at least two explanations: the refused name got through unchanged, or the command ran without the key. I keep `reached` as the condition and store the text found under the key in `given`. The failure message prints it in quotes, so `"../../x.png"` points to the first explanation and an empty text to the second. Should a value of another type arrive, `given` stays empty too, but this test applies a text, so that case does not come up here.

The banner test has its own trap. It expects `/tmp/abs-sheet.png` not to exist, and `/tmp` outlives the test. A file left there by something else makes the check fail in a way that looks as if the application had just written it. I read the file's presence before the first `apply` and let the message say which case it is. I do not remove such a file or skip the check, because deleting something the test did not create is wrong, and skipping would loosen the check. The `../x.png` check needs no such note, since it looks in `home()`, which is a fresh temporary folder.

In the same test I read `linesSince(before)` ahead of the two file checks, so that they can show the log as well. Nothing runs between the second `apply` and those checks except the existence tests, so the earlier read sees the same lines. The `ASSERT_EQ` on the count stays ahead of the two index accesses, and its message now lists the lines, so a count of 1 or 3 shows which line is missing or extra.

The helpers use `std::string` and `std::vector` by name, so I include both headers directly. No condition that is checked today changes its outcome, and the added one follows from the documented contract of `resolve`. The messages themselves need no test. The simplest way to look at them is to flip an expectation locally and read what gtest prints.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "main/dev/DevCommands.h"
 #include "main/dev/DevFiles.h"
@@ -23,6 +25,30 @@
     std::string name;
     bool taken;
 };
+
+// `name` as a failure message prints it: quoted and escaped by gtest, so that a NUL or a
+// backslash can be read, and cut after 40 bytes with the full length behind it.
+std::string shown(const std::string& name) {
+    constexpr std::size_t kMost = 40;
+    if (name.size() <= kMost) return ::testing::PrintToString(name);
+    return ::testing::PrintToString(name.substr(0, kMost)) + "... (" +
+           std::to_string(name.size()) + " bytes)";
+}
+
+// What resolve gave, for a failure message: the path of a taken name or the reason of a refusal.
+std::string outcome(const base::Result<fs::path>& got) {
+    if (got) return "taken as " + ::testing::PrintToString(got->string());
+    return "refused: " + got.error();
+}
+
+// Log lines as the end of a failure message, so that a line with another wording can be told
+// from one that was never written.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 TEST_F(DevFilesTest, OnlyRelativeNamesThatStayInsideAreTaken) {
     // film exists but film/decor2 is not made, so the table covers a folder still to be created as
@@ -51,11 +77,16 @@
     };
     for (const auto& c : cases) {
         const auto got = DevFiles::resolve(devDir(), c.name);
-        EXPECT_EQ(got.ok(), c.taken) << c.sentence << ": " << got.error();
+        const std::string row =
+            std::string(c.sentence) + ", " + shown(c.name) + ": " + outcome(got);
+        EXPECT_EQ(got.ok(), c.taken) << row;
         if (got) {
             // A taken name comes back joined to the directory as it was given. The guard is needed
             // because EXPECT_EQ lets the loop go on after a mismatch.
-            EXPECT_EQ(*got, devDir() / c.name) << c.sentence;
+            EXPECT_EQ(*got, devDir() / c.name) << row;
+        } else {
+            // resolve promises the reason whenever it gives no path.
+            EXPECT_FALSE(got.error().empty()) << row;
         }
     }
 }
@@ -72,12 +103,14 @@
                          }));
     apply({{"petShot", "../x.png"}, {"panelShot", "/abs.png"}, {"settingsShot", "settings.png"},
            {"renderFile", "../../etc/passwd"}});
+    const std::string logText = listed(logLines());
     // Comparing the whole list catches a refused name that got through as well as a taken one that
     // was lost.
-    EXPECT_EQ(seen, std::vector<std::string>{"settingsShot=settings.png"});
-    EXPECT_TRUE(logged("control: petShot refused: \"../x.png\": \"..\" in the name"));
-    EXPECT_TRUE(logged("control: panelShot refused: \"/abs.png\": an absolute path"));
-    EXPECT_TRUE(logged("control: renderFile refused: \"../../etc/passwd\": \"..\" in the name"));
+    EXPECT_EQ(seen, std::vector<std::string>{"settingsShot=settings.png"}) << logText;
+    EXPECT_TRUE(logged("control: petShot refused: \"../x.png\": \"..\" in the name")) << logText;
+    EXPECT_TRUE(logged("control: panelShot refused: \"/abs.png\": an absolute path")) << logText;
+    EXPECT_TRUE(logged("control: renderFile refused: \"../../etc/passwd\": \"..\" in the name"))
+        << logText;
 }
 
 TEST_F(DevFilesTest, APluggedInCommandDeclaresItsFileKey) {
@@ -85,26 +118,38 @@
     // call. Both come before the control is applied.
     DevFiles::declare("letterShot");
     bool reached = false;
-    DevCommands::add("letterShot", DevCommands::Plain([&](const base::Dict&, BarModel&) {
+    // The text the command received, for the failure message; empty when the key was taken out.
+    std::string given;
+    DevCommands::add("letterShot", DevCommands::Plain([&](const base::Dict& c, BarModel&) {
                          reached = true;
+                         if (const auto* v = c.find("letterShot"); v && v->string())
+                             given = *v->string();
                      }));
     apply({{"letterShot", "../../x.png"}});
-    EXPECT_FALSE(reached);
-    EXPECT_TRUE(logged("control: letterShot refused: \"../../x.png\": \"..\" in the name"));
+    const std::string logText = listed(logLines());
+    EXPECT_FALSE(reached) << "the command received " << shown(given) << logText;
+    EXPECT_TRUE(logged("control: letterShot refused: \"../../x.png\": \"..\" in the name"))
+        << logText;
 }
 
 TEST_F(DevFilesTest, TheBannerSheetWritesNothingOutsideTheDirectory) {
+    // /tmp outlives the test, so a sheet found there may be older than this run; the failure
+    // message says which it is.
+    const bool leftover = fs::exists("/tmp/abs-sheet.png");
     const auto before = logLines().size();
     apply({{"bannerSheet", "../x.png"}});
     apply({{"bannerSheet", "/tmp/abs-sheet.png"}});
+    const auto lines = linesSince(before);
+    const std::string logText = listed(lines);
     // Taken from the developer directory, ../x.png would land in its parent, which is home().
-    EXPECT_FALSE(fs::exists(devDir().parent_path() / "x.png"));
-    EXPECT_FALSE(fs::exists("/tmp/abs-sheet.png"));
-    const auto lines = linesSince(before);
+    EXPECT_FALSE(fs::exists(devDir().parent_path() / "x.png")) << logText;
+    EXPECT_FALSE(fs::exists("/tmp/abs-sheet.png"))
+        << (leftover ? "it was there before the test" : "it appeared during the test") << logText;
     // Asserted, because both lines are indexed next.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].starts_with("control: bannerSheet refused: \"../x.png\""));
-    EXPECT_TRUE(lines[1].starts_with("control: bannerSheet refused: \"/tmp/abs-sheet.png\""));
+    ASSERT_EQ(lines.size(), 2u) << logText;
+    EXPECT_TRUE(lines[0].starts_with("control: bannerSheet refused: \"../x.png\"")) << logText;
+    EXPECT_TRUE(lines[1].starts_with("control: bannerSheet refused: \"/tmp/abs-sheet.png\""))
+        << logText;
 }
 
 }  // namespace
